CheckFolderForLeaks hands each output file to a single thread, which reads it from start to end. When one data file outweighs the rest of the folder, the other threads can only search what that one thread supplies, so the check runs no faster than one sequential read. With more than one thread, a large file should be read by several at once, with the same findings, places and byte total as today. If such a file's size has changed since it was listed, the check should fail and name the file. Archive entries and single-threaded checks keep reading in one go.

In CheckFolderForLeaks the unit of work is a whole file. The lambda passed to runner.Run takes order[task], opens that one file, and loops over ReadAt from offset 0 to the size in steps of at most kReadBytes. Every byte of a file therefore passes through one File, one chunk vector and one Sink, all on one worker. The number of threads only changes how many different files are read at a time.

LargestFirst is meant to stop a big file from starting last, and that helps when there are several big files. It does nothing when one file holds most of the bytes, because then there is only one reader for most of the run. The remaining workers are probably idle whenever they search faster than that reader delivers. On storage that serves several requests at once, a single outstanding ReadAt is the limit.

The fix is to make the unit of work a part of a file. I call it a Stretch: an output index and the range of start offsets, from and to, that one producer is responsible for. CutFiles walks the files in LargestFirst order and cuts each one at multiples of kStretchBytes, which is 16 MiB. The last stretch of a file runs to kToTheEnd, so it always covers the tail.

A smaller change would be to enlarge the read chunk or read ahead on the same thread, but that still leaves one reader per file. The opposite extreme is one task per 1 MiB piece, which would open the file for every piece and make the reads jump around. With 16 MiB per open, each worker still reads a long sequential run, and the number of opens stays small.

The delicate part is the cut itself. The Sink already overlaps its own windows: Emit keeps before_ bytes ahead of the next start and holds back after_ bytes behind the last one. A stretch needs the same margins at its outer edges. ReadBegin therefore goes back up to before_ bytes from the stretch's first offset, and ReadEnd goes up to after_ bytes past its end, both limited to the file.

Take a 40 MiB file and more than one thread. Today it is one task that reads offsets 0 to 41943040. With the new lines it becomes three: starts 0 to 16777216, starts 16777216 to 33554432, and the rest. Three workers can open the file and read at the same time, each with its own File, which matters because a File is used by one thread at a time.

Now put a 12-byte value at offset 16777210 of that file, so that it crosses the first cut. Today it is found once by the single reader. With the new lines the first stretch owns its start, and the after_ bytes read past 16777216 let the window hold the whole value, provided after_ is at least the longest value's length, which the existing piece overlap already depends on. The second stretch has those bytes in its window too, but its start_ is 16777216, so it does not report the value a second time.

For that to hold, the last piece of a stretch must not search starts in the trailing margin. Emit currently takes everything up to the end of the buffer when last is true, which is right only at the end of a file. The new code takes the smaller of the bytes taken and stretch_.to. For an uncut file or an archive entry, to is kToTheEnd, so the result is the same end as now.

The byte count needs the same care, because EntryBytes adds n to searched_ for every chunk, and the margins would then be counted by two stretches. The new code clamps both ends of the chunk to the stretch and adds the difference. If after_ were 40, the first stretch of the example would take in 16777256 bytes and count 16777216. Summed over the stretches this gives exactly the file's size, so the progress total and the reported bytes still agree.

Cutting uses the sizes from GetFileSize, while each stretch opens the file later and separately. If the file shrank in between, a later stretch could find nothing to read and the check would pass over missing bytes. If it grew, parts would be read from different states of the file. So for a cut file ReadStretch compares the size at opening with the listed size and throws a kIoError naming the path and both sizes when they differ. This is a new failure that a caller can notice. It applies only to files that are cut.

Files of up to 16 MiB get a single stretch that WholeFile accepts, and they keep using the size found at opening, as today. An empty file still gets one stretch, so it is still opened, and Finish still hands on its one empty piece. The existing error for a read that returns nothing, "cannot read ... completely: it ended at byte", keeps its wording and still gives the absolute offset.

With one thread there is nothing to gain from cutting, and the margins would only be read twice, so CutFiles leaves every file whole then. Because the caller may pass 0, CheckFolderForLeaks now resolves it through DefaultCheckThreads first, the way CheckArchiveForLeaks presumably does. Archive entries arrive as a decrypted and inflated stream from ReadEntry and cannot be entered in the middle, so each entry stays one stretch from 0 to kToTheEnd.

Memory should not change in kind. Each producer holds one Sink buffer and one chunk, and no more producers run at once than there are threads, which is already so for a folder of many files. A spinning disk may seek more when several stretches of one file are read together. I accept that, since different files are already read in parallel today.

A test should place values just before, across and exactly at offset 16777216 of a file larger than that, then compare the findings, counts, places and bytes of a run with one thread against a run with several. A second test should make GetFileSize report a different size from the opened file's for such a file and expect an Error with more than one thread. A file of exactly 16 MiB is worth including, because the comparison in CutFiles is strict and that file must stay whole.

@@ -32,6 +32,18 @@
   std::string name;
   const ScrubbedFile* data;
   std::vector<uint8_t> field_starts;  // data files: by offset in a record, 1 where one begins
+};
+
+// A file longer than this is read in stretches of this many bytes, by several threads at once.
+constexpr uint64_t kStretchBytes = uint64_t{16} << 20;
+constexpr uint64_t kToTheEnd = ~uint64_t{0};
+
+// The part of one output that one producer reads: the starts [from, to) are its to search.
+// The last stretch of an output goes to its end, wherever that is (kToTheEnd).
+struct Stretch {
+  uint32_t output;
+  uint64_t from, to;
+  bool WholeFile() const { return from == 0 && to == kToTheEnd; }
 };
 
 // A window of one output file's bytes whose starts [first, end) are searched.
@@ -136,7 +148,7 @@
   return 1;
 }
 
-// Runs producers (each reads one output file into pieces) and the search of their pieces on
+// Runs producers (each reads one stretch into pieces) and the search of their pieces on
 // a few threads. A producer that finds too many pieces waiting searches them itself, so
 // memory stays bounded whatever the sizes.
 class PieceRunner {
@@ -154,7 +166,7 @@
     limit_ = threads_;
   }
 
-  // produce(i, worker) reads producer i's output into Sink objects made by MakeSink. The step
+  // produce(i, worker) reads producer i's stretch of an output into a Sink. The step
   // "Verifying" of `total_bytes` is announced to the Env; the bytes searched are reported to
   // it from the calling thread only (host hooks run on host threads).
   void Run(size_t producers, uint64_t total_bytes,
@@ -169,15 +181,32 @@
     if (error_) std::rethrow_exception(error_);
   }
 
-  // Cuts one output's stream into pieces.
+  // Cuts one stretch of an output into pieces. It is given the output's bytes from ReadBegin()
+  // to ReadEnd() in order: the stretch's own, and around them what a match at its first or
+  // last start is judged by.
   class Sink : public ArchiveEntrySink {
    public:
-    Sink(PieceRunner& runner, unsigned worker, uint32_t output)
-        : runner_(runner), worker_(worker), output_(output) {}
+    Sink(PieceRunner& runner, unsigned worker, const Stretch& stretch)
+        : runner_(runner),
+          worker_(worker),
+          stretch_(stretch),
+          base_(ReadBegin()),
+          start_(stretch.from) {}
+    // The output offset of the first byte to give.
+    uint64_t ReadBegin() const {
+      return stretch_.from - std::min<uint64_t>(stretch_.from, runner_.before_);
+    }
+    // The output offset after the last byte to give, of an output of `size` bytes.
+    uint64_t ReadEnd(uint64_t size) const {
+      if (stretch_.to >= size) return size;
+      return stretch_.to + std::min<uint64_t>(size - stretch_.to, runner_.after_);
+    }
     void EntryBytes(const uint8_t* bytes, size_t n) override {
       // An interrupt stops the check between the chunks of a file or an entry.
       StopIfInterrupted();
-      runner_.searched_.fetch_add(n, std::memory_order_relaxed);
+      // The bytes around the stretch are counted by the stretches they belong to.
+      const uint64_t at = base_ + buffer_.size();
+      runner_.searched_.fetch_add(InStretch(at + n) - InStretch(at), std::memory_order_relaxed);
       while (n > 0) {
         const size_t room = kPieceBytes + runner_.after_ - buffer_.size();
         const size_t take = std::min(room, n);
@@ -190,9 +219,16 @@
     void Finish() { Emit(true); }
 
    private:
+    // `offset`, moved to the nearer edge of the stretch when it lies outside.
+    uint64_t InStretch(uint64_t offset) const {
+      return std::clamp(offset, stretch_.from, stretch_.to);
+    }
+
     void Emit(bool last) {
-      const uint64_t end = base_ + buffer_.size() - (last ? 0 : runner_.after_);
-      Piece piece{output_, base_, {}, static_cast<size_t>(start_ - base_),
+      const uint64_t taken = base_ + buffer_.size();
+      // The starts past the stretch are the next one's to search.
+      const uint64_t end = last ? std::min(taken, stretch_.to) : taken - runner_.after_;
+      Piece piece{stretch_.output, base_, {}, static_cast<size_t>(start_ - base_),
                   static_cast<size_t>(end - base_), base_ == 0};
       if (!last) {
         // The next window begins far enough back to hold the widest field before its first start.
@@ -209,10 +245,10 @@
 
     PieceRunner& runner_;
     unsigned worker_;
-    uint32_t output_;
+    Stretch stretch_;
     std::vector<uint8_t> buffer_;
-    uint64_t base_ = 0;
-    uint64_t start_ = 0;
+    uint64_t base_;   // the output offset of buffer_[0]
+    uint64_t start_;  // the first start not yet in a piece
   };
 
   // The bytes of every output taken in, once Run has returned.
@@ -333,7 +369,7 @@
   std::deque<Piece> pieces_;
   size_t producers_ = 0, next_producer_ = 0, producing_ = 0;
   std::exception_ptr error_;
-  std::atomic<uint64_t> searched_{0};  // bytes the sinks took in, by every worker
+  std::atomic<uint64_t> searched_{0};  // bytes of the stretches taken in, by every worker
   uint64_t reported_ = 0;              // of them, passed to the Env (the calling thread's)
 };
 
@@ -344,6 +380,51 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
   return order;
+}
+
+// The stretches to read files of these sizes in, the largest file's first. One thread alone
+// reads every file whole.
+std::vector<Stretch> CutFiles(const std::vector<uint64_t>& sizes, unsigned threads) {
+  std::vector<Stretch> stretches;
+  for (const size_t i : LargestFirst(sizes)) {
+    const uint32_t output = static_cast<uint32_t>(i);
+    uint64_t from = 0;
+    if (threads > 1) {
+      for (; sizes[i] - from > kStretchBytes; from += kStretchBytes) {
+        stretches.push_back({output, from, from + kStretchBytes});
+      }
+    }
+    stretches.push_back({output, from, kToTheEnd});
+  }
+  return stretches;
+}
+
+// Reads `stretch` of the file at `path`, which held `listed` bytes when it was cut, into `sink`,
+// through a handle of its own.
+void ReadStretch(Env& env, const std::string& path, uint64_t listed, const Stretch& stretch,
+                 PieceRunner::Sink& sink) {
+  std::unique_ptr<File> file = env.OpenFile(path, FileAccess::kRead);
+  const uint64_t size = file->Size();
+  // The stretches of a file fit together only while it keeps the size it was cut by.
+  if (!stretch.WholeFile() && size != listed) {
+    throw Error(ErrorKind::kIoError, "cannot read " + path + " completely: it held " +
+                                         std::to_string(listed) + " bytes when listed and " +
+                                         std::to_string(size) + " when opened");
+  }
+  uint64_t offset = sink.ReadBegin();
+  const uint64_t end = sink.ReadEnd(size);
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kReadBytes, end - offset)));
+  while (offset < end) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - offset));
+    const size_t got = file->ReadAt(offset, chunk.data(), want);
+    if (got == 0) {
+      throw Error(ErrorKind::kIoError, "cannot read " + path + " completely: it ended at byte " +
+                                           std::to_string(offset));
+    }
+    sink.EntryBytes(chunk.data(), got);
+    offset += got;
+  }
+  sink.Finish();
 }
 
 std::vector<Output> Outputs(const ConfidentialValues& values,
@@ -426,27 +507,15 @@
   const std::vector<Output> outputs = Outputs(values, result.outputs);
   std::vector<uint64_t> sizes;
   for (const std::string& name : result.outputs) sizes.push_back(env->GetFileSize(folder + name));
-  const std::vector<size_t> order = LargestFirst(sizes);
+  if (threads == 0) threads = DefaultCheckThreads();
+  const std::vector<Stretch> stretches = CutFiles(sizes, threads);
   PieceRunner runner(values, outputs, threads);
-  runner.Run(order.size(), std::accumulate(sizes.begin(), sizes.end(), uint64_t{0}),
+  runner.Run(stretches.size(), std::accumulate(sizes.begin(), sizes.end(), uint64_t{0}),
              [&](size_t task, unsigned worker) {
-    const size_t i = order[task];
-    const std::string path = folder + result.outputs[i];
-    std::unique_ptr<File> file = env->OpenFile(path, FileAccess::kRead);
-    const uint64_t size = file->Size();
-    PieceRunner::Sink sink(runner, worker, static_cast<uint32_t>(i));
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kReadBytes, size)));
-    for (uint64_t offset = 0; offset < size;) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - offset));
-      const size_t got = file->ReadAt(offset, chunk.data(), want);
-      if (got == 0) {
-        throw Error(ErrorKind::kIoError, "cannot read " + path + " completely: it ended at byte " +
-                                             std::to_string(offset));
-      }
-      sink.EntryBytes(chunk.data(), got);
-      offset += got;
-    }
-    sink.Finish();
+    const Stretch& stretch = stretches[task];
+    PieceRunner::Sink sink(runner, worker, stretch);
+    ReadStretch(*env, folder + result.outputs[stretch.output], sizes[stretch.output], stretch,
+                sink);
   });
   Conclude(values, runner, result);
   return result;
@@ -493,7 +562,8 @@
         list.push_back(r);
       }
     } give_back{handles, free_readers, reader};
-    PieceRunner::Sink sink(runner, worker, static_cast<uint32_t>(i));
+    // An entry can only be inflated from its start: it is always one stretch.
+    PieceRunner::Sink sink(runner, worker, Stretch{static_cast<uint32_t>(i), 0, kToTheEnd});
     reader->ReadEntry(i, sink);
     sink.Finish();
   });
